Messages, names and headings in Arabic or Hebrew are put into the exported pages with nothing that says they read right to left. Closing punctuation lands on the wrong side of a message, and three such labels in a conversation heading appear in reversed order. Make the message and chat pages mark text that reads right to left: the page title, the heading labels, the sender's name and the bubble text. In a bubble that mixes both kinds, each line should follow its own direction. Pages without such text must keep exactly the markup they have now.

Everything these functions write comes from records or labels that can be in any script, but the markup says nothing about direction. `writePageTop`, `openConversation`, `drawSender` and `drawBubble` each hand `escaped(...)` text straight to a template. The templates for the heading, the sender and the cells carry no `dir` attribute. The surrounding document is probably left to right by default, because the frame around these pages is written by the exporter and I have no sign that it sets a direction per text.

A browser still draws the letters of an Arabic word in the right order, since that follows from the characters. What it cannot know is the base direction of the paragraph. Neutral characters at the edges, such as a full stop, an exclamation mark or a bracket, are placed by the base direction. In a left-to-right paragraph, a closing exclamation mark after an Arabic word is drawn to the right of the word, which to the reader is in front of it.

The heading suffers in a different way. `kHeading` separates its three texts by non-breaking spaces only, and these are neutral as well. If all three texts are Arabic, the browser sees one long right-to-left run, so the first label ends up rightmost and the third leftmost. The labels need to be isolated from one another, not merely marked.

The test for direction already exists in Qt: `QString::isRightToLeft()` goes by the first character with a strong direction. That suits names, labels and message lines, and it returns false for an empty text or for one made of digits and signs. I don't need a table of scripts or any new data from the translators, so the signatures stay as they are.

The obvious alternative is `dir="auto"` in every template. It would be shorter, but it would alter the markup of every page, including the great majority that have no right-to-left text. Anything that compares exported pages would then see a difference for no gain. I prefer to add markup only where `isRightToLeft()` says that it is needed, so that other texts give the same characters as before.

For the title, the labels and the sender I use an inline element, because these sit in elements whose layout I don't want to disturb. `<bdi dir="rtl">` fits better than a `span`: `bdi` is defined to isolate its content from its neighbours, which is exactly what the three heading labels need. With it the first label stays first from the left, and each label reads correctly inside itself. A small helper, `inlineText`, decides between the `bdi` form and the plain escaped text.

The bubble needs more than that, because a message can have several lines and people mix languages. `escaped` turns each line feed into `<br>`, so the whole text is one element and could have only one direction. I therefore split the text at the line feeds in `bubbleText`, and if at least one line reads right to left, each line becomes a `div` with its own `dir`. A block element also lets a long wrapped line start at the right edge, unless the style sheet sets an alignment for the cell. That is something to check in a browser.

The non-breaking space in `kTextCell` and `kIconCell` gets in the way here. It stands after the text, so after a closing `div` it would form an extra empty line at the bottom of the bubble. I move it out of the two cells and into the content: `kPlainText` is the text followed by `&nbsp;`, and `kDirectedLine` has it inside its `div`. This also gives an empty line between two paragraphs its height, which an empty `div` would not have. The purpose of the space, that the middle cell is not empty, is still met in both forms.

Take the message `שלום!` without an icon. Today the cell is `<td class="mid-c">שלום!&nbsp;</td>`, and the exclamation mark is drawn on the right. With the new lines the cell is `<td class="mid-c"><div dir="rtl">שלום!&nbsp;</div></td>`, and the mark moves to the left end, where the sentence ends. If a second line `OK.` follows, it becomes `<div dir="ltr">OK.&nbsp;</div>` behind the first one, where today it follows a `<br>` in the same cell. For a message `Hello!` the result is `<td class="mid-c">Hello!&nbsp;</td>` before and after.

Lines without any strong character deserve a thought. In a Hebrew message, a line that holds only a telephone number gets `dir="ltr"`, because `isRightToLeft()` is false for it. I considered letting such a line follow the line before it, but in a right-to-left paragraph the space-separated groups of a number can be drawn in reverse order. Left to right keeps the number readable, so I leave it at that. The same holds for senders: the SMS translator passes the address where it has no name for it, and a bare number then goes out without `bdi`.

The icon cell gets the same content as the text cell, so both branches of `drawBubble` call `bubbleText`. The direction applies only to the `div` elements inside the second inner cell. The picture therefore stays to the left of the text, whatever the text's language. Mirroring the icon would be a layout decision of its own, and nothing here calls for it.

On lifetimes, `PageValue` keeps only a view of a `QString`, and the helpers return temporaries. That is safe because each temporary lives until the end of the `page.add(...)` expression that uses it, and `add` has copied the characters into the page by then. The `QString` overload of `PageValue` treats its value as finished markup, so the helpers must do the escaping themselves, exactly once. Both pass every piece of record text through `escaped`.

A test should pin the unchanged case first: a left-to-right text, an empty text and a text with a line feed must give the same cell as now, with and without an icon. Then it should cover a single right-to-left line, a mixed message with an empty line in the middle, and one containing `<` or `&` to show that the text is escaped once. For the inline form, a heading with one right-to-left label among two others shows that only that label gets the `bdi`. The title and the sender need one case each.

@@ -15,6 +15,10 @@
 
 #include "exporters/CHtmlExporter.h"
 #include "exporters/page_text.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,14 +49,20 @@
         <tr><td class="top-l"></td><td class="top-c"></td><td class="top-r">%1</td></tr>
         <tr><td class="mid-l"></td>
 )"_page;
-// The trailing non-breaking space keeps the middle cell from being empty when the text is empty.
-constexpr QLatin1String kTextCell = R"(<td class="mid-c">%1&nbsp;</td>)"_L1;
+// The text of both cells comes from bubbleText, which has escaped it.
+constexpr QLatin1String kTextCell = R"(<td class="mid-c">%1</td>)"_L1;
 // The icon path goes into src without escaping; only the text beside it is escaped.
 constexpr QLatin1String kIconCell = R"(
 <td class="mid-c">
-    <table><tr><td><img src="%1" /></td><td>%2&nbsp;</td></tr></table>
+    <table><tr><td><img src="%1" /></td><td>%2</td></tr></table>
 </td>
 )"_page;
+// The trailing non-breaking space keeps the middle cell from being empty when the text is empty.
+constexpr QLatin1String kPlainText = "%1&nbsp;"_L1;
+// One line of a text in which some line reads right to left; %1 is "rtl" or "ltr". The
+// non-breaking space is inside, so that an empty line keeps its height and none is added at the
+// end.
+constexpr QLatin1String kDirectedLine = R"(<div dir="%1">%2&nbsp;</div>)"_L1;
 constexpr QLatin1String kBubbleClose = R"(
         <td class="mid-r"></td></tr>
         <tr><td class="bot-l"></td><td class="bot-c"></td><td class="bot-r"></td></tr>
@@ -76,12 +86,49 @@
 constexpr QLatin1String kReceivedDeletedMark =
     R"(<img src='image/del_msg_recv.png' style='top:3px;left:0px; position:relative;' />)"_L1;
 
+// A title, label or name that reads right to left. The element isolates it: without that, labels
+// beside each other in a heading would join into one run and change places.
+constexpr QLatin1String kRightToLeftPart = R"(<bdi dir="rtl">%1</bdi>)"_L1;
+
+// The markup of a title, a label or a name: escaped, and marked where it reads right to left.
+QString inlineText(const QString& text)
+{
+    Page part;
+    if (text.isRightToLeft()) {
+        part.add(kRightToLeftPart, escaped(text));
+    } else {
+        part.add(escaped(text));
+    }
+    return part.text();
+}
+
+// The markup of a message's text, escaped. Where a line reads right to left, every line becomes an
+// element with a direction of its own, as a message may mix languages.
+QString bubbleText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool directed = std::any_of(lines.cbegin(), lines.cend(),
+        [](const QString& line) { return line.isRightToLeft(); });
+
+    Page part;
+    if (!directed) {
+        part.add(kPlainText, escaped(text));
+        return part.text();
+    }
+    for (const QString& line : lines) {
+        // A line of digits and signs alone counts as left to right, which keeps the groups of a
+        // telephone number in their order.
+        part.add(kDirectedLine, line.isRightToLeft() ? "rtl"_L1 : "ltr"_L1, escaped(line));
+    }
+    return part.text();
+}
+
 } // namespace
 
 bool writePageTop(CIDataExporter& exporter, const QString& title)
 {
     Page top;
-    top.add(kPageTop, escaped(title));
+    top.add(kPageTop, inlineText(title));
     return exporter.write(top.text());
 }
 
@@ -93,7 +140,7 @@
 void openConversation(Page& page, const std::array<QString, 3>& texts)
 {
     page.add(kConversationOpen);
-    page.add(kHeading, escaped(texts[0]), escaped(texts[1]), escaped(texts[2]));
+    page.add(kHeading, inlineText(texts[0]), inlineText(texts[1]), inlineText(texts[2]));
 }
 
 void closeConversation(Page& page)
@@ -103,7 +150,7 @@
 
 void drawSender(Page& page, const QString& name)
 {
-    page.add(kSender, escaped(name));
+    page.add(kSender, inlineText(name));
 }
 
 void openBubbleSide(Page& page, QLatin1String side, const BubbleLook& look)
@@ -129,9 +176,9 @@
     // An empty icon path picks the plain text cell; any other path picks the cell with the
     // picture.
     if (icon.isEmpty()) {
-        page.add(kTextCell, escaped(text));
+        page.add(kTextCell, bubbleText(text));
     } else {
-        page.add(kIconCell, icon, escaped(text));
+        page.add(kIconCell, icon, bubbleText(text));
     }
     page.add(kBubbleClose);
 }
